The map row tests do not pin down what happens to a unit that leaves the rows without entering another one. Cover that case for both camps: the unit should keep its row number, layer and list entry. The file's opening comment should also stop claiming that the record tells where a unit is now.

The opening comment says that the manager's lists keep units that have left, "so the record tells where a unit is now". That is true only while a unit goes from one row straight into another. Data_地图行主属性 declares an override of onTriggerEnter and none of onTriggerExit, and its header says that leaving changes nothing. So 判断_行 holds the row entered last, even when the unit is no longer in any row.

This matters because the manager treats row 0 as "in no row": 单位集_三行 returns no units for it. If someone later added an exit handler that reset 判断_行 to 0, a blast centred on the row of a unit just past the end of its row would reach nobody. I want a test that fails on such a change, and a comment that describes the record correctly.

I use two units so that both camps and two ways out are covered. A zombie starts at (3, 0) in row 2 and moves to (-12, 0). Its volume is 0.6 wide, so its right edge is at x -11.7, beyond the row's end at x -10. It should still have 判断_行 2, layer 11 and one entry in the list of row 2. A plant of camp 1 starts at (-3, 2) in row 1 and moves to (-3, 5). Its lower edge is then at y 4.7, above the row's upper edge at y 2.875, and it should keep row 1, layer 7 and one entry. Under the old wording a reader would expect the zombie's record to say that it is in no row, whereas the new wording leads them to expect 2.

Both positions must be clear of every row, because entering a neighbouring row would overwrite 判断_行 and hide what leaving does. I considered bringing the units back afterwards, but that would test entering again, which is a separate behaviour. The production code stays as it is, since its header already promises this result.

@@ -2,7 +2,8 @@
  * Checks what a map row does to whatever enters its volume: it lists units with the game manager,
  * writes the row number into their record and moves them to a layer. The fixture stacks three
  * rows, and the tests place or move objects, step the scene and compare the record with the
- * manager's lists. Those lists keep units that have left, so the record tells where a unit is now.
+ * manager's lists. Those lists keep units that have left, and leaving does not clear the record
+ * either, so the record tells which row a unit entered last, not whether it is still inside.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(zombie->判断_行, 2);
 }
 
+TEST_F(MapRow, AUnitLeavingTheRowsKeepsItsRowItsLayerAndItsListing) {
+    Data_单位主属性* zombie = unit("僵尸", {3, 0}, 2);
+    Data_单位主属性* plant = unit("豌豆射手", {-3, 2}, 1);
+    steps(2);
+    // Clear of every row, so that no other row can overwrite the record: the zombie goes past the
+    // end of row 2 at x -10, the plant above the upper edge of row 1 at y 2.875.
+    zombie->transform().setPosition({-12, 0});
+    plant->transform().setPosition({-3, 5});
+    steps(2);
+    EXPECT_EQ(zombie->判断_行, 2);
+    EXPECT_EQ(zombie->gameObject().layer(), 11);
+    EXPECT_EQ(listed(2, zombie), 1u);
+    EXPECT_EQ(plant->判断_行, 1);
+    EXPECT_EQ(plant->gameObject().layer(), 7);
+    EXPECT_EQ(listed(1, plant), 1u);
+}
+
 TEST_F(MapRow, ARowOutsideOneToSixListsNothingButStillSetsRowAndLayer) {
     // This row spans y -5.875 to -4.125, clear of row 3, whose lower edge is at -2.875, so no
     // other row can list the unit.
